The chord voicing tests barely cover the low root. The sweep over extreme integers passes one value as inversion, octave and low root together, so it misses mixtures such as a lowered octave with a raised low root. It also ignores `bassIndex`, so a wrongly reported bass note would pass there. Please let the sweep vary these three settings independently and check the reported low root against the note count. Also confirm, for the whole chord table, that turning the low root on leaves the chord's own notes unchanged, and add exact examples combining low root, octave and inversion.

The sweep in the test file draws a single loop variable, `other`, from seven values and hands it to `voiceChord` three times, as inversion, octave and low root. The existing comment says this is deliberate, to hold the sweep at 7056 calls. The price is that the three settings are always equal, so the sweep covers only the diagonal of their combinations.

That diagonal leaves out the interesting mixtures. An octave of -3 only ever occurs with an inversion of -3 and a low root of -3, and a negative low root presumably counts as none. So the sweep never pushes the chord down while also asking for a bass note under it. That is the situation in which the low root has to be raised back into range, and today only a few fixed examples reach it.

The second gap is in what the sweep looks at. It checks that `count` lies between 3 and 7, that the notes lie between 12 and 120, and that they ascend. It never reads `bassIndex`. Suppose `voiceChord` returned 48, 60, 63, 67, 70 for an m7 on 60 with a count of 5 but left `bassIndex` at -1. The present sweep accepts that: 5 is within 3 to 7, every note is in range and the order is right. A caller that relies on `bassIndex` to tell the bass from the chord would be misled.

A tighter rule is available, because the number of notes is fully determined. It is the number of notes in the chord's table row, plus one if a low root was added. For the m7 row that means 4 with `bassIndex` -1 and 5 with `bassIndex` 0. Under the new check the faulty result above fails, since 5 is not 4 plus 0, and the message names the count, the row size and the index.

The same rules are useful in three places: the exact examples, the sweep and a new test for the low root. I therefore put them in one helper, `isWellFormed`, which returns a `testing::AssertionResult`. It keeps the sweep's existing bounds of 3 to 7 and 12 to 120 and its ascending order. It also takes over the check that unused slots hold 0, which so far runs only for the fixed examples, so every call site gets the full set.

Returning an `AssertionResult` also settles the cost question. Varying the three settings separately gives 16 x 7 x 9 x 7 x 7 x 7 = 345744 calls. The present loop builds a `SCOPED_TRACE` message on every pass, which is harmless at 7056 but wasteful at this size. With `ASSERT_TRUE`, the text streamed after the macro is only put together when the check fails, so a passing call builds no string and a failing one still reports all six inputs.

I could shrink the three lists to keep the number of calls low, but then some combinations that are swept today would disappear. I keep the same seven values for each setting, so every old combination is still among the new ones. Each call handles at most seven notes, and I expect the larger total to stay acceptable for a unit test, though the run time still has to be checked.

The helper needs the table row for chord numbers outside the table, because the sweep passes `INT_MIN`, -1, 42 and `INT_MAX`. The examples already establish that such numbers take the nearest valid row: chord 99 reads the last one. Clamping with `juce::jlimit` between 0 and `chordTypeCount - 1` mirrors that, and JUCE already comes in through the chord header.

One detail needs care: equal neighbours. Folding can bring two chord notes to the same pitch, so the general ordering check has to allow equality, as it does now. The low root is different. An existing example is named for the case where it equals the lowest note and is not added, so an added one must lie strictly below slot 1. The helper tests that separately and leaves the rule for the other notes as loose as it is.

The sweep can say that a result is consistent, but not that the low root leaves the chord alone. For that I add a test that voices every chord type on 57 with five voicings, five inversions and octaves from -2 to 2, first without a low root and then with one of 1 and 2. With the bass slot skipped, the notes must equal those of the plain chord. If a bass was added, its remainder by 12 must be 9, the same as that of 57.

Skipping the bass is simple because of how `bassIndex` is defined. The first chord note sits in slot `bassIndex + 1` either way: slot 1 after a bass in slot 0, and slot 0 when the index is -1. I parenthesise the sum in `chordPartOf` so that the iterator never steps in front of the array on its way to slot 0, which a checked standard library would reject.

That test deliberately does not demand that a bass appears in every combination. With the octave at -2 the low root may be raised until it is no longer below the chord, and then leaving it out is correct, as the examples on root 36 show. Whether a bass really does appear is better fixed by exact notes, so I extend the list of examples for that.

The new examples follow from those already there. An m7 on 60 in natural voicing starts at 60, so low roots of 1 and 2 give 48 and 36. In wide voicing it starts at 48, so a low root of 1 gives 36, just as drop 2 already does. One octave up with a low root of 1 gives 60, 72, 75, 79, 82. A negative low root must behave like none. For the minor triad, inversion 2 lifts 63 over the first inversion's 67 and 72, giving 67, 72, 75, and inversion 1 an octave up gives 75, 79, 84. An octave down gives 48, 51, 55.

Two comments have to follow. The introduction at the top describes the tests in order, so it needs a sentence for the new fourth one. The note above the examples should say that the low root is measured from the chord as voiced, because otherwise 48 in one row and 36 in another, both for a low root of 1 on root 60, look like a mistake. `voiceChord` itself stays as it is, and these checks only state more fully what its results already have to satisfy.

@@ -2,6 +2,7 @@
  * Pins down voiceChord and the chord type table behind it. The first test compares exact notes for
  * chosen inputs, the second sweeps extreme integers and checks only the rules that must hold for
  * any result, and the third checks that voicing and inversion move notes by whole octaves. The
+ * fourth checks that a low root adds at most one note below an otherwise unchanged chord. The
  * last test fixes the order and size of the families in the table, on which chord numbers depend.
  */
 #include "model/ChordTypes.h"
@@ -28,6 +29,50 @@
 {
     return { c.notes.begin(), c.notes.begin() + c.count };
 }
+
+// The chord without its low root. The first chord note is in slot bassIndex + 1 either way: slot 1
+// after a low root in slot 0, and slot 0 when bassIndex is -1.
+std::vector<int> chordPartOf (const ChordNotes& c)
+{
+    return { c.notes.begin() + (c.bassIndex + 1), c.notes.begin() + c.count };
+}
+
+// The rules that hold for any result. A chord number outside the table counts as the nearest row.
+testing::AssertionResult isWellFormed (const ChordNotes& c, int chord)
+{
+    const int rowCount = chordTypes()[(size_t) juce::jlimit (0, chordTypeCount - 1, chord)].count;
+
+    if (c.bassIndex != -1 && c.bassIndex != 0)
+        return testing::AssertionFailure() << "bassIndex is " << c.bassIndex;
+
+    // The smallest chords have three notes and the largest six, and a low root can add one more,
+    // hence 3 to 7.
+    if (c.count < 3 || c.count > 7 || c.count != rowCount + c.bassIndex + 1)
+        return testing::AssertionFailure() << "count is " << c.count << " with " << rowCount
+                                           << " notes in the row and bassIndex " << c.bassIndex;
+
+    for (int i = 0; i < c.count; ++i)
+    {
+        const int note = c.notes[(size_t) i];
+
+        if (note < 12 || note > 120)
+            return testing::AssertionFailure() << "slot " << i << " is out of range: " << note;
+
+        // Equal neighbours are allowed, because folding can bring two notes to the same pitch.
+        if (i > 0 && note < c.notes[(size_t) i - 1])
+            return testing::AssertionFailure() << "slot " << i << " is not in order: " << note;
+    }
+
+    if (c.bassIndex == 0 && c.notes[0] == c.notes[1])
+        return testing::AssertionFailure() << "the low root repeats the lowest note " << c.notes[1];
+
+    // Slots past the count must hold 0, so a result never carries leftover notes.
+    for (int i = c.count; i < 8; ++i)
+        if (c.notes[(size_t) i] != 0)
+            return testing::AssertionFailure() << "unused slot " << i << " holds " << c.notes[(size_t) i];
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ChordVoicing, VoicesEveryDocumentedExample)
@@ -37,14 +82,22 @@
     // steps to 75, 79, 84. Out-of-range notes fold by octaves and are sorted again: root 120
     // raised two octaves is 144, which returns as 120, while its ninth 158 returns as 110.
     // Out-of-range settings take the nearest valid value, so chord 99 reads the last row.
+    // The low root is measured from the chord as voiced: one octave below is 48 for the natural m7,
+    // which starts at 60, but 36 for drop 2 and wide, which start at 48.
     const VoicingCase cases[] = {
         { "m7 natural", 60, 0, 0, 0, 0, 0, { 60, 63, 67, 70 }, -1 },
         { "m7 drop 2", 60, 0, 2, 0, 0, 0, { 48, 55, 63, 70 }, -1 },
         { "m7 drop 2, low root", 60, 0, 2, 0, 0, 1, { 36, 48, 55, 63, 70 }, 0 },
+        { "m7 natural, low root", 60, 0, 0, 0, 0, 1, { 48, 60, 63, 67, 70 }, 0 },
+        { "m7 natural, low root two octaves", 60, 0, 0, 0, 0, 2, { 36, 60, 63, 67, 70 }, 0 },
+        { "negative low root counts as 0", 60, 0, 0, 0, 0, -2, { 60, 63, 67, 70 }, -1 },
         { "m9 close", 60, 1, 1, 0, 0, 0, { 60, 62, 63, 67, 70 }, -1 },
         { "power fifth close pushes the fifth up", 60, 36, 1, 0, 0, 0, { 60, 72, 79 }, -1 },
         { "m11 open", 60, 2, 3, 0, 0, 0, { 60, 63, 70, 77, 79, 86 }, -1 },
         { "m7 wide", 60, 0, 4, 0, 0, 0, { 48, 63, 67, 70 }, -1 },
+        { "m7 wide, low root", 60, 0, 4, 0, 0, 1, { 36, 48, 63, 67, 70 }, 0 },
+        { "triad inversion 2", 60, 4, 0, 2, 0, 0, { 67, 72, 75 }, -1 },
+        { "triad inversion 1, octave up", 60, 4, 0, 1, 1, 0, { 75, 79, 84 }, -1 },
         { "triad inversion 4", 60, 4, 0, 4, 0, 0, { 75, 79, 84 }, -1 },
         { "inversion 9 counts as 4", 60, 4, 0, 9, 0, 0, { 75, 79, 84 }, -1 },
         { "negative inversion counts as 0", 60, 4, 0, -3, 0, 0, { 60, 63, 67 }, -1 },
@@ -62,6 +115,8 @@
         { "voicing above 4 is wide", 60, 0, 9, 0, 0, 0, { 48, 63, 67, 70 }, -1 },
         { "drop 2 needs four notes", 60, 4, 2, 0, 0, 0, { 60, 63, 67 }, -1 },
         { "octave clamps to +2", 48, 4, 0, 0, 7, 0, { 72, 75, 79 }, -1 },
+        { "triad octave down", 60, 4, 0, 0, -1, 0, { 48, 51, 55 }, -1 },
+        { "m7 octave up, low root", 60, 0, 0, 0, 1, 1, { 60, 72, 75, 79, 82 }, 0 },
     };
 
     for (const auto& c : cases)
@@ -71,9 +126,7 @@
         EXPECT_EQ (notesOf (result), c.notes);
         EXPECT_EQ (result.bassIndex, c.bassIndex);
 
-        // Slots past the count must hold 0, so a result never carries leftover notes.
-        for (int i = result.count; i < 8; ++i)
-            EXPECT_EQ (result.notes[(size_t) i], 0) << "unused slot " << i;
+        EXPECT_TRUE (isWellFormed (result, c.chord));
     }
 }
 
@@ -82,35 +135,23 @@
     // The ends of the int range are here because signed overflow is undefined in C++: inputs have
     // to be limited before they are added or multiplied by 12.
     const int extremes[] = { INT_MIN, INT_MIN + 1, -1000000, -129, -1, 0, 1, 2, 5, 11, 12, 127, 128, 1000000, INT_MAX - 1, INT_MAX };
+    // Inversion, octave and low root each run through these independently, which makes
+    // 16 x 7 x 9 x 7 x 7 x 7 = 345744 calls.
+    const int settings[] = { INT_MIN, -3, 0, 1, 2, 3, INT_MAX };
 
     for (int root : extremes)
         for (int chord : { INT_MIN, -1, 0, 13, 41, 42, INT_MAX })
             for (int voicing : { INT_MIN, -1, 0, 1, 2, 3, 4, 5, INT_MAX })
-                for (int other : { INT_MIN, -3, 0, 1, 2, 3, INT_MAX })
-                {
-                    // One value serves as inversion, octave and low root together, which keeps the
-                    // sweep at 16 x 7 x 9 x 7 = 7056 calls.
-                    const auto result = voiceChord (root, chord, voicing, other, other, other);
-                    SCOPED_TRACE (testing::Message() << "root " << root << " chord " << chord << " voicing " << voicing
-                                                     << " other " << other);
-                    // The smallest chords have three notes and the largest six, and a low root can
-                    // add one more, hence 3 to 7.
-                    ASSERT_GE (result.count, 3);
-                    ASSERT_LE (result.count, 7);
-
-                    for (int i = 0; i < result.count; ++i)
-                    {
-                        ASSERT_GE (result.notes[(size_t) i], 12);
-                        ASSERT_LE (result.notes[(size_t) i], 120);
-
-                        if (i > 0)
+                for (int inversion : settings)
+                    for (int octave : settings)
+                        for (int lowRoot : settings)
                         {
-                            // Equal neighbours are allowed, because folding can bring two notes to
-                            // the same pitch.
-                            ASSERT_LE (result.notes[(size_t) i - 1], result.notes[(size_t) i]);
+                            const auto result = voiceChord (root, chord, voicing, inversion, octave, lowRoot);
+                            // The text is streamed only on failure, which keeps the long sweep cheap.
+                            ASSERT_TRUE (isWellFormed (result, chord))
+                                << "root " << root << " chord " << chord << " voicing " << voicing << " inversion "
+                                << inversion << " octave " << octave << " low root " << lowRoot;
                         }
-                    }
-                }
 }
 
 TEST (ChordVoicing, EveryChordTypeKeepsItsPitchClassesInEveryVoicing)
@@ -143,6 +184,34 @@
             }
 }
 
+TEST (ChordVoicing, LowRootLeavesTheChordNotesAlone)
+{
+    for (int chord = 0; chord < chordTypeCount; ++chord)
+        for (int voicing = 0; voicing <= 4; ++voicing)
+            for (int inversion = 0; inversion <= 4; ++inversion)
+                for (int octave = -2; octave <= 2; ++octave)
+                {
+                    SCOPED_TRACE (testing::Message() << chordTypes()[(size_t) chord].name << " voicing " << voicing
+                                                     << " inversion " << inversion << " octave " << octave);
+                    const auto plain = voiceChord (57, chord, voicing, inversion, octave, 0);
+                    ASSERT_EQ (plain.bassIndex, -1);
+
+                    for (int lowRoot : { 1, 2 })
+                    {
+                        const auto result = voiceChord (57, chord, voicing, inversion, octave, lowRoot);
+                        ASSERT_TRUE (isWellFormed (result, chord)) << "low root " << lowRoot;
+                        EXPECT_EQ (chordPartOf (result), notesOf (plain)) << "low root " << lowRoot;
+
+                        // A low root that would not lie below the chord is left out, so there is
+                        // not always one to check.
+                        if (result.bassIndex == 0)
+                        {
+                            EXPECT_EQ (result.notes[0] % 12, 57 % 12) << "low root " << lowRoot;
+                        }
+                    }
+                }
+}
+
 TEST (ChordTypes, TableFamiliesAndNames)
 {
     const auto& table = chordTypes();
